The BlendMap test is harder to read than the rules it checks. `applied` settles separately for the table and for the limits whether the effect rises, and `IsTheBlend` asks twice whether a map is exact, around loops nested three deep. Please simplify this so each of these cases is decided once. Keep the same checks, and a mismatch must still stop the test and name its amount and bytes.

`applied` is the test's model of how vector code uses the tables, so it should read like the rules in BlendMap.h: one equation for `effect >= original`, one for `effect < original`, and a correction of 1 that both share. At present it stores the direction in `rises` and then branches on it twice, first to pick a signed table entry and then to pick `limitsRise()` or `limitsFall()`. The reader has to put the two cases back together from both conditionals. `IsTheBlend` has the same awkwardness with `map.exact()`: one line turns it into a 0 or 1 for `inexact`, and a later line asks it again to `continue` past the comparison.

I want one branch per question. In `applied`, the rising branch names `rise()` and `limitsRise()` together, and the falling one names `fall()` and `limitsFall()`. The shared correction moves into a small helper that gets the flag, the distance and the uncorrected result. Writing the correction out in both branches would avoid the helper, but it would duplicate the comparison with `limit()`, which is the easiest part to get wrong. In the test, an if/else on `exact()` either compares or counts. The loops over both bytes go into their own function, because they would otherwise sit one level deeper than they do now.

Take an amount of 0.5 with original 10 and effect 13. The distance is 3, and truncating 11.5 calls for `rise()[3]` to be 1. The present code computes 10 + 1 = 11, and so does the new rising branch. With original 13 and effect 10, `fall()[3]` has to be 2, and 13 + (-2) becomes 13 - 2, which is 11 both ways. For the correction, suppose the limit at some distance is 64 and limits apply: a result of 40 becomes 39 and a result of 64 stays, before and after. Equal bytes have distance 0 and must stay on the rising side, so the comparison remains `>=`.

The one trap is `ASSERT_EQ` in a helper: it returns from that helper only, so the test would go on to the next amount after a mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop at the first mismatch. The message with the amount and both bytes stays, and the only visible difference is that googletest adds a second failure entry for the wrapped call. Using `EXPECT_EQ` instead could print up to 65536 failures for a single amount, so I rule that out.

`limited` still has to be counted for every map, including inexact ones, so that line stays ahead of the branch. The two closing expectations on the counts keep their bounds and see the same numbers. The vector `all` only feeds the loop, and a range-based for keeps the returned temporary alive, so the loop can take `amounts()` directly. No new case is needed, because the existing comparison over all pairs of bytes already exercises both branches of `applied`.

@@ -13,12 +13,17 @@
 namespace lomix::engine {
 namespace {
 
+// Takes 1 off a result below the limit of its distance, where limits apply.
+int corrected(const BlendMap& map, bool limitsApply, std::size_t distance, int result) {
+  return limitsApply && result < map.limit()[distance] ? result - 1 : result;
+}
+
 int applied(const BlendMap& map, int original, int effect) {
-  const bool rises = effect >= original;
   const auto distance = static_cast<std::size_t>(std::abs(effect - original));
-  const int result = original + (rises ? map.rise()[distance] : -map.fall()[distance]);
-  const bool limited = rises ? map.limitsRise() : map.limitsFall();
-  return result - (limited && result < map.limit()[distance] ? 1 : 0);
+  if (effect >= original) {
+    return corrected(map, map.limitsRise(), distance, original + map.rise()[distance]);
+  }
+  return corrected(map, map.limitsFall(), distance, original - map.fall()[distance]);
 }
 
 int expected(float amount, int original, int effect) {
@@ -43,20 +48,26 @@
   return amounts;
 }
 
+// Stops at the first pair of bytes that differs, with a fatal failure.
+void compareAllPairs(const BlendMap& map, float amount) {
+  for (int original = 0; original < 256; ++original) {
+    for (int effect = 0; effect < 256; ++effect) {
+      ASSERT_EQ(applied(map, original, effect), expected(amount, original, effect))
+          << amount << " between " << original << " and " << effect;
+    }
+  }
+}
+
 TEST(BlendMap, IsTheBlend) {
   int inexact = 0;
   int limited = 0;
-  const std::vector<float> all = amounts();
-  for (const float amount : all) {
+  for (const float amount : amounts()) {
     const BlendMap map(amount);
-    inexact += map.exact() ? 0 : 1;
     limited += map.limitsRise() || map.limitsFall() ? 1 : 0;
-    if (!map.exact()) continue;
-    for (int original = 0; original < 256; ++original) {
-      for (int effect = 0; effect < 256; ++effect) {
-        ASSERT_EQ(applied(map, original, effect), expected(amount, original, effect))
-            << amount << " between " << original << " and " << effect;
-      }
+    if (map.exact()) {
+      ASSERT_NO_FATAL_FAILURE(compareAllPairs(map, amount));
+    } else {
+      ++inexact;
     }
   }
   // Most amounts that people type need limits, and tables are exact for nearly all.
